The molecule benchmarks, both the Monte Carlo volume of the union and the bare loop that serves as its floor, run only on a chain of twenty balls. One size cannot show how throughput changes as a union gains members, and so a containment test that scales badly could go unnoticed. I want both benchmarks to run on shorter and longer chains as well, from 5 to 80 balls, with a matching floor at each size. The existing twenty-ball benchmarks must keep their names and their workload, so that results already recorded stay comparable.

The molecule pair measures a single point today. The loop in molecule_balls runs `i < 20`, neither molecule_balls nor molecule takes a parameter, and BM_MoleculeVolume and BM_BareMoleculeLoop call them with no way to ask for another size. The twenty is therefore fixed in the helper, and both benchmarks inherit it.

That matters because a union's cost depends on its member count. UnionSolid::contains returns true as soon as a member contains the point, so a point outside every ball has to be tested against all of them. With one size I can compare the calculator to its floor, but I cannot tell a fixed overhead per sample from an overhead per ball. Those two call for different remedies, and a second and third size separates them.

The natural place for the size is the chain builder. I give molecule_balls an `atoms` parameter and use it as the loop bound, and molecule takes the same parameter and passes it on. Each ball is computed from its index `i`, so a shorter chain is a prefix of a longer one. This keeps the shape comparable across sizes, and only the length and the amount of twist change.

The obvious alternative is to attach arguments directly to the two existing benchmarks. The library then appends the argument to the reported name, so BM_MoleculeVolume becomes BM_MoleculeVolume/20, and a stored result or an anchored filter that uses the old name no longer matches. I prefer to leave those registrations alone and add a sized companion to each one.

To avoid copying the timed code, I turn the two present bodies into run_molecule_volume and run_bare_molecule_loop, which take the state and the atom count. BM_MoleculeVolume and BM_BareMoleculeLoop become one-line calls with default_atoms, which is 20. BM_MoleculeVolumeBySize and BM_BareMoleculeLoopBySize pass `state.range(0)` instead. The count is read before the timed loop starts, so this forwarding adds nothing to an iteration.

For the sizes I take 5, 10, 40 and 80. Together with the fixed benchmark at 20 they form a series that doubles at each step, which is easy to read as a trend. I leave 20 out of the sized registrations, because BM_MoleculeVolume already measures exactly that case and a second run would only lengthen the suite. Both registrations have to carry the same list, otherwise a size would lack its floor, and a short comment beside the second one says so.

Two inputs show the effect. Under the present lines every call to molecule_balls builds balls 0 to 19, so the last twist angle is 0.4 times 19, which is 7.6. Under the new lines a count of 20 gives the same loop and the same last angle. A count of 5 builds balls 0 to 4 and stops at an angle of 1.6, while a count of 80 builds balls 0 to 79 and reaches 31.6. The present code has no way to request either of the last two.

The floor is only meaningful if it samples the same region as the union. run_bare_molecule_loop therefore has to use `atoms` in three places: for the flat array of balls, for the bounding box that the samples fill, and for the union handed to report_samples at the end. If I missed the box, the bare loop would scatter its points over the twenty-ball region while testing a different chain. If I missed the last one, the reported item count would belong to the wrong size. Giving the parameter no default value helps here, since a forgotten call does not compile.

The sampling density stays at molecule_density for every size. A longer chain has a longer box, so the number of samples per call grows with the atom count, and the time per call grows for that reason as well as because of the extra tests. Raw milliseconds are therefore the wrong figure to compare across sizes. report_samples already receives the solid and the density, so the items-per-second figure is normalised for the box, and that is the number to read. The 80-ball runs are the slowest of the set, but I expect them to remain reasonable at millisecond scale.

A count of zero is the one edge case in the builder. It would give an empty union, and UnionSolid::bounding_box throws std::runtime_error when there are no members. No registration passes zero or a negative number, so I state the requirement of at least one ball in the comment on molecule_balls and add no check. `state.range(0)` is a 64-bit integer while the loop index is an int, so the sized benchmarks convert explicitly, which is safe for values up to 80.

Several comments become false once the size varies, and they have to follow. The opening comment speaks of a 20-atom union and a single bare loop, the comment above Ball mentions the same twenty balls, and the comments on the chain and on the bare loop say twenty too. The remark beside the last report_samples call names BM_MoleculeVolume as its counterpart, although it now holds for the shared function at the same size. One visible consequence remains: an unanchored filter on BM_MoleculeVolume also selects the sized runs, because their name begins with the same text.

There is no assertion to add, since these are measurements. What I would check is that the two old names still appear without a suffix and report the same samples_per_call as before, and that each sized pair agrees on samples_per_call with its partner. Agreement there shows that the floor and the calculator hand report_samples a union of the same size. The four sizes should also give four different counts, which confirms that the argument really reaches the builder.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Benchmarks of Monte Carlo volumes: samples per second for a ball and a 20-atom union,
-// beside a bare sampling loop, and generator draws beside std::mt19937_64.
+// Benchmarks of Monte Carlo volumes: samples per second for a ball and for unions of 5 to 80
+// atoms, beside bare sampling loops, and generator draws beside std::mt19937_64.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,19 +31,23 @@
 constexpr unsigned int density = 10000;
 // A tenth of the ball's density, because the molecule's box is far larger than the ball's.
 constexpr unsigned int molecule_density = 1000;
+// Balls in the chain of BM_MoleculeVolume and BM_BareMoleculeLoop. The BySize benchmarks take the
+// count from their argument instead.
+constexpr int default_atoms = 20;
 
 // A bare centre and radius, so that molecule() can build Spheres and the bare loop can test the
-// same twenty balls inline.
+// same balls inline.
 struct Ball {
   Point centre;
   double radius;
 };
 
-/// Twenty van der Waals balls along a zigzag chain with 1.5 spacing and a small twist:
-/// the shape of a small molecule.
-std::vector<Ball> molecule_balls() {
+/// `atoms` van der Waals balls along a zigzag chain with 1.5 spacing and a small twist:
+/// the shape of a small molecule. A shorter chain is a prefix of a longer one. The count must
+/// be at least 1, because an empty union has no bounding box.
+std::vector<Ball> molecule_balls(int atoms) {
   std::vector<Ball> balls;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < atoms; ++i) {
     // The twist angle grows by 0.4 per ball; for i = 1, t = 0.4 and the centre is about (1.25,
     // 0.75 + 0.276, 0.117).
     double const t = 0.4 * i;
@@ -55,10 +59,12 @@
   return balls;
 }
 
-THandle<UnionSolid> molecule() {
+THandle<UnionSolid> molecule(int atoms) {
   // Starts from an empty set and adds one Sphere per ball. Each call builds a new union.
   auto result = make_handle<UnionSolid>(UnionSolid::SolidSet{});
-  for (Ball const& b : molecule_balls()) result->add_solid(make_handle<Sphere>(b.centre, b.radius));
+  for (Ball const& b : molecule_balls(atoms)) {
+    result->add_solid(make_handle<Sphere>(b.centre, b.radius));
+  }
   return result;
 }
 
@@ -84,8 +90,10 @@
 }
 BENCHMARK(BM_SphereVolume)->Unit(benchmark::kMillisecond);
 
-void BM_MoleculeVolume(benchmark::State& state) {
-  auto const union_of_balls = molecule();
+/// Times the calculator on the union of `atoms` balls: the shared body of BM_MoleculeVolume
+/// and BM_MoleculeVolumeBySize.
+void run_molecule_volume(benchmark::State& state, int atoms) {
+  auto const union_of_balls = molecule(atoms);
   auto const generator = make_handle<RandomNumberGenerator>(1802, 9373);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -93,7 +101,22 @@
   }
   report_samples(state, *union_of_balls, molecule_density);
 }
+
+void BM_MoleculeVolume(benchmark::State& state) { run_molecule_volume(state, default_atoms); }
 BENCHMARK(BM_MoleculeVolume)->Unit(benchmark::kMillisecond);
+
+/// BM_MoleculeVolume at other chain lengths, the argument being the number of balls. The box
+/// and so the sample count grow with the chain: compare items per second, not time per call.
+void BM_MoleculeVolumeBySize(benchmark::State& state) {
+  run_molecule_volume(state, static_cast<int>(state.range(0)));
+}
+// 20 is left out, since BM_MoleculeVolume measures it.
+BENCHMARK(BM_MoleculeVolumeBySize)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 /// The floor for BM_SphereVolume: three draws and an inline ball test per sample,
 /// no virtual call, no bounding box.
@@ -117,10 +140,10 @@
 }
 BENCHMARK(BM_BareSphereLoop)->Unit(benchmark::kMillisecond);
 
-/// The floor for BM_MoleculeVolume: the same box, sample count and generator, with the
-/// twenty balls tested inline from a flat array in a bare loop, stopping at the first hit.
-void BM_BareMoleculeLoop(benchmark::State& state) {
-  std::vector<Ball> const balls = molecule_balls();
+/// The floor for run_molecule_volume: the same box, sample count and generator, with the
+/// `atoms` balls tested inline from a flat array in a bare loop, stopping at the first hit.
+void run_bare_molecule_loop(benchmark::State& state, int atoms) {
+  std::vector<Ball> const balls = molecule_balls(atoms);
   std::vector<double> centres, squared_radii;
   for (Ball const& b : balls) {
     // Centres are flattened into x, y, z triples in one contiguous array, and squared radii are
@@ -130,7 +153,7 @@
   }
   // The samples fill the bounding box of a freshly built union, the same box the calculator
   // samples.
-  auto const box = molecule()->bounding_box();
+  auto const box = molecule(atoms)->bounding_box();
   double const lo_x = box->min_x(), lo_y = box->min_y(), lo_z = box->min_z();
   double const dx = box->max_x() - lo_x, dy = box->max_y() - lo_y, dz = box->max_z() - lo_z;
   auto const nsamples = StochasticVolumeCalculator::sample_count(molecule_density, box->volume());
@@ -158,10 +181,24 @@
                              static_cast<double>(nsamples));
   }
   // A new union is built here only to read its box volume, so the reported items match
-  // BM_MoleculeVolume.
-  report_samples(state, *molecule(), molecule_density);
-}
+  // run_molecule_volume at the same size.
+  report_samples(state, *molecule(atoms), molecule_density);
+}
+
+void BM_BareMoleculeLoop(benchmark::State& state) { run_bare_molecule_loop(state, default_atoms); }
 BENCHMARK(BM_BareMoleculeLoop)->Unit(benchmark::kMillisecond);
+
+/// The floor for BM_MoleculeVolumeBySize, the argument again being the number of balls.
+void BM_BareMoleculeLoopBySize(benchmark::State& state) {
+  run_bare_molecule_loop(state, static_cast<int>(state.range(0)));
+}
+// The same sizes as BM_MoleculeVolumeBySize, so that each of its runs has a floor.
+BENCHMARK(BM_BareMoleculeLoopBySize)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 // 65536 draws per iteration.
 constexpr int draws_per_iteration = 1 << 16;
